The item test covers sorting, insertion, item values, searching and deletion for LISTBOX only. COMBOBOX is documented to keep its items the same way, but it answers through its own CB_ messages, so a wrong index or a truncated item value there could go unnoticed. Hold a drop-down list combo box to the same item expectations as the list box. For both classes, also cover sorted owner-drawn items that have a value and no text: their order, reading them back, finding them by value, and what the parent is told when one is deleted.

ItemsValuesSortingAndSearching is the most thorough check of how items are kept, and it creates exactly one control, a LISTBOX with LBS_SORT, LBS_NOTIFY and WS_VSCROLL. Each message it sends is an LB_ constant. Sorted positions, insertion at a given index, pointer-sized values, wrapping searches and the selection that follows its item are therefore pinned down here for one class only.

The combo box makes the same promise. Its header says that the list works as a LISTBOX's does, with items, values, sorting and owner drawing, and it declares a CB_ counterpart for each item message this test uses. The numbers differ, though: LB_FINDSTRING is 0x018F and CB_FINDSTRING is 0x014C. Even if both classes probably share their item storage, the combo box still has to route its own numbers to it, and a mistake in that routing is what a test of the list box cannot catch.

I want one set of expectations applied to both classes, not a copy of the test with CB_ names. A copy would be about seventy lines that have to be kept in step by hand, and the two versions would drift apart the first time someone adds a search case to one of them. The two classes are meant to agree, so a single body states that directly.

To do this I describe each class with a small record, ItemMessages. It holds the class name, the styles to create the control with, the message numbers and the error value. The test then sends m.find or m.remove where it now sends LB_FINDSTRING or LB_DELETESTRING. The error value belongs in the record because LB_ERR and CB_ERR are separate constants, even though both are -1, and a combo box check should read as the combo box's own.

A loop over the two records inside the test would also work. I prefer a value-parameterized fixture from the test library the file already uses. Each class then gets its own test with its own window, SetUp and log, a failed ASSERT for the list box does not hide the combo box run, and the test's name says which class failed. The fixture derives from ListTest, so Make, Add, ItemText and Codes stay available as they are.

Add and ItemText already take the message as a last argument, with the list box message as the default. The shared body only has to pass m.add and m.text, so neither helper changes.

The search table shows what this gains. After the insertions the items are aardvark, zz, Apple, apple, Banana, fig and pear. Searching for "a" from index 3 has to pass the last three positions, wrap round and return 0. Today that is asked once, through LB_FINDSTRING on the list box. With the record it is asked a second time through CB_FINDSTRING on the combo box, and 0 is expected again. The exact search for "app" has to return the error value in both runs, because no item has that whole text.

The item value 0x123456789AB is another useful case. It needs more than 32 bits, so any int on the way would cut it. Today it is written with LB_SETITEMDATA at index 3 and read back at index 4 after aardvark goes in front. The same steps with CB_SETITEMDATA and CB_GETITEMDATA show whether the combo box also keeps the value whole and moves it along with Banana.

For the combo box I use CBS_DROPDOWNLIST, which has no edit field. That keeps this test about items, without mixing in what an edit field shows when a selection changes. The final check that no notification was sent matters for both classes: the list box needs LBS_NOTIFY for it to mean anything, while the combo box has no such style and so needs nothing extra.

Text is only half of what a list can hold. A sorted owner-drawn list without strings keeps bare values and asks the parent to order them through WM_COMPAREITEM, which the hook already answers. I add a second shared test for this. Adding 30, 10, 40 and 20 in that order should return the indexes 0, 0, 2 and 1, and reading the values back should give 10, 20, 30 and 40. Checking the returned indexes as well as the final order matters, because a control could sort correctly and still report the wrong position to its caller.

In such a list the text message copies the value itself into the buffer and returns its width, so the buffer is a uintptr_t. Searching for 20 should find index 1, and searching for 50 should return the error value. These cases matter because a control that treated the value as a text pointer would misbehave badly here, not merely return a wrong number.

Deletion needs one addition to the shared hook. At present the hook does nothing with WM_DELETEITEM, and the record behind its lParam may well be gone once the message has been handled, so the logged pointer is not safe to read later. I copy the structure into a static vector, deleted, as is already done for drawn items, and let the message continue to the default handling. Its treatment is unchanged for every other test. SetUp has to clear the new vector as well, and the class comment that speaks of resetting both statics has to be corrected.

With that in place, deleting index 1 from the four sorted values should return 3, the count left, and produce exactly one record. That record should carry the control type of the class, item index 1 and value 20, and index 1 should then hold 30. Checking the type catches a combo box that passes on its inner list's identity, and checking the value catches a record filled in after the item is already gone.

I also give ItemMessages a PrintTo that writes the class name. Without it the test library prints an unknown structure as raw bytes, which include pointer values, so test listings would be unreadable and might differ from run to run. The expectations for the combo box rest on what its header states about items, so if one of them fails, I would look at the control first and not loosen the shared check.

@@ -2,7 +2,8 @@
 // keys fed to their widgets: items and values, sorting, searching,
 // selections of every kind, the notifications the parent hears, owner-drawn
 // items measured and drawn by the parent, and combo boxes whose edit field
-// neither adds nor completes.
+// neither adds nor completes. What the two classes promise alike about their
+// items is checked by the same tests for both.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,9 +22,38 @@
 // state the parent saw when it painted the item.
 constexpr COLORREF kPlain = RGB(0, 160, 0), kChosen = RGB(200, 0, 0), kFace = RGB(0, 0, 200);
 
+// The item messages that LISTBOX and COMBOBOX answer alike, each class under its own numbers, and
+// the styles the shared tests create the control with.
+struct ItemMessages {
+  const char* cls;
+  DWORD strings;  // sorted, with texts
+  DWORD values;   // sorted and owner-drawn, with values and no texts
+  UINT ctlType;   // what the owner-draw records carry
+  UINT add, insert, remove, reset, count;
+  UINT text, textLen, getData, setData;
+  UINT find, findExact, select, getCurSel;
+  LRESULT err;
+};
+
+constexpr ItemMessages kListBoxItems = {
+    "LISTBOX", LBS_SORT | LBS_NOTIFY | WS_VSCROLL, LBS_SORT | LBS_NOTIFY | LBS_OWNERDRAWFIXED, ODT_LISTBOX,
+    LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT, LB_GETCOUNT,
+    LB_GETTEXT, LB_GETTEXTLEN, LB_GETITEMDATA, LB_SETITEMDATA,
+    LB_FINDSTRING, LB_FINDSTRINGEXACT, LB_SELECTSTRING, LB_GETCURSEL,
+    LB_ERR};
+constexpr ItemMessages kComboItems = {
+    "COMBOBOX", CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL, CBS_DROPDOWNLIST | CBS_SORT | CBS_OWNERDRAWFIXED, ODT_COMBOBOX,
+    CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT, CB_GETCOUNT,
+    CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_GETITEMDATA, CB_SETITEMDATA,
+    CB_FINDSTRING, CB_FINDSTRINGEXACT, CB_SELECTSTRING, CB_GETCURSEL,
+    CB_ERR};
+
+// Shows the class in test listings and failures instead of the bytes of the structure.
+void PrintTo(const ItemMessages& m, std::ostream* os) { *os << m.cls; }
+
 // Installs one parent hook for every test here and offers helpers that feed input and read
 // results. The hook is a lambda without captures, so what it shares with the tests has to be
-// static; statics outlive a test, which is why SetUp resets both of them.
+// static; statics outlive a test, which is why SetUp resets each of them.
 class ListTest : public WindowTest {
  public:
   // Copies of the structures in the order they were drawn, kept for their plain fields. The hDC
@@ -32,12 +62,16 @@
   // Read at the moment WM_MEASUREITEM arrives. A test sets it before creating a fixed-height
   // control, or before adding items to a variable-height one.
   static inline int measureHeight = 20;
+  // Copies of the WM_DELETEITEM structures, since the pointer in the log may not outlive the
+  // message.
+  static inline std::vector<DELETEITEMSTRUCT> deleted;
 
  protected:
   void SetUp() override {
     WindowTest::SetUp();
     drawn.clear();
     measureHeight = 20;
+    deleted.clear();
     UiControlsRegister();
     // The parent measures, draws (value 7 in blue, else green, red when
     // selected) and orders items without strings by their values.
@@ -62,6 +96,8 @@
         *r = TRUE;
         return true;
       }
+      // Only recorded; the message still goes on to the default handling.
+      if (m == WM_DELETEITEM) deleted.push_back(*reinterpret_cast<DELETEITEMSTRUCT*>(l));
       // Answers -1, 0 or 1. Adding 20 to a list that holds 30 gives -1, so 20 goes in front.
       // Comparing rather than subtracting keeps pointer-sized values from being cut down to the
       // result.
@@ -147,30 +183,35 @@
   HWND top_ = 0;
 };
 
-TEST_F(ListTest, ItemsValuesSortingAndSearching) {
-  // LBS_NOTIFY is set so that the check for no notifications at the end of the test means
-  // something; the log is not cleared on the way.
-  HWND lb = Make("LISTBOX", LBS_SORT | LBS_NOTIFY | WS_VSCROLL);
-  ASSERT_NE(lb, 0);
-  for (const char* t : {"pear", "Apple", "fig", "apple", "Banana"}) ASSERT_GE(Add(lb, t), 0);
-  EXPECT_EQ(SendMessage(lb, LB_GETCOUNT, 0, 0), 5);
+// Runs each of its tests once for the list box and once for the drop-down list combo box.
+class ItemListTest : public ListTest, public testing::WithParamInterface<ItemMessages> {};
+
+TEST_P(ItemListTest, ItemsValuesSortingAndSearching) {
+  const ItemMessages& m = GetParam();
+  // The list box has LBS_NOTIFY so that the check for no notifications at the end of the test
+  // means something; a combo box needs no such style. The log is not cleared on the way.
+  HWND h = Make(m.cls, m.strings);
+  ASSERT_NE(h, 0);
+  for (const char* t : {"pear", "Apple", "fig", "apple", "Banana"}) ASSERT_GE(Add(h, t, m.add), 0);
+  EXPECT_EQ(SendMessage(h, m.count, 0, 0), 5);
   // Sorted without regard to case; equal texts keep the order they came in.
   std::vector<std::string> order;
-  for (int i = 0; i < 5; ++i) order.push_back(ItemText(lb, i));
+  for (int i = 0; i < 5; ++i) order.push_back(ItemText(h, i, m.text));
   EXPECT_EQ(order, (std::vector<std::string>{"Apple", "apple", "Banana", "fig", "pear"}));
-  // LB_INSERTSTRING puts an item where it is told, sorted or not.
-  EXPECT_EQ(SendMessage(lb, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("zz")), 0);
+  // The insert message puts an item where it is told, sorted or not.
+  EXPECT_EQ(SendMessage(h, m.insert, 0, reinterpret_cast<LPARAM>("zz")), 0);
   // Unlike a search start, an insert position past the end is refused, and the list stays at six
   // items.
-  EXPECT_EQ(SendMessage(lb, LB_INSERTSTRING, 99, reinterpret_cast<LPARAM>("zz")), LB_ERR);
-  EXPECT_EQ(SendMessage(lb, LB_GETTEXTLEN, 3, 0), 6);  // "Banana"
+  EXPECT_EQ(SendMessage(h, m.insert, 99, reinterpret_cast<LPARAM>("zz")), m.err);
+  EXPECT_EQ(SendMessage(h, m.count, 0, 0), 6);
+  EXPECT_EQ(SendMessage(h, m.textLen, 3, 0), 6);  // "Banana"
 
   // The value needs more than 32 bits, so storing it in an int anywhere on the way would show.
-  SendMessage(lb, LB_SETITEMDATA, 3, static_cast<LPARAM>(0x123456789AB));
-  EXPECT_EQ(SendMessage(lb, LB_GETITEMDATA, 3, 0), static_cast<LRESULT>(0x123456789AB));  // pointer-sized
+  SendMessage(h, m.setData, 3, static_cast<LPARAM>(0x123456789AB));
+  EXPECT_EQ(SendMessage(h, m.getData, 3, 0), static_cast<LRESULT>(0x123456789AB));  // pointer-sized
   // Values travel with their items when others are inserted before them.
-  Add(lb, "aardvark");
-  EXPECT_EQ(SendMessage(lb, LB_GETITEMDATA, 4, 0), static_cast<LRESULT>(0x123456789AB));
+  Add(h, "aardvark", m.add);
+  EXPECT_EQ(SendMessage(h, m.getData, 4, 0), static_cast<LRESULT>(0x123456789AB));
 
   // One search: the message, the item to start after, the text and the expected index. The search
   // begins at start + 1 and wraps round. From 0, "A" skips zz and finds Apple at 2; from 3 it
@@ -183,37 +224,68 @@
   };
   // Items now: aardvark, zz, Apple, apple, Banana, fig, pear
   const Case cases[] = {
-      {LB_FINDSTRING, -1, "a", 0},
-      {LB_FINDSTRING, 0, "A", 2},
-      {LB_FINDSTRING, 3, "a", 0},  // wraps
-      {LB_FINDSTRING, -1, "BAN", 4},
-      {LB_FINDSTRING, -1, "x", LB_ERR},
-      {LB_FINDSTRINGEXACT, -1, "APPLE", 2},
-      {LB_FINDSTRINGEXACT, 2, "apple", 3},
-      {LB_FINDSTRINGEXACT, -1, "app", LB_ERR},
-      {LB_FINDSTRING, 99, "p", 6},  // a start out of range searches from the beginning
+      {m.find, -1, "a", 0},
+      {m.find, 0, "A", 2},
+      {m.find, 3, "a", 0},  // wraps
+      {m.find, -1, "BAN", 4},
+      {m.find, -1, "x", m.err},
+      {m.findExact, -1, "APPLE", 2},
+      {m.findExact, 2, "apple", 3},
+      {m.findExact, -1, "app", m.err},
+      {m.find, 99, "p", 6},  // a start out of range searches from the beginning
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SendMessage(lb, c.msg, static_cast<WPARAM>(c.start), reinterpret_cast<LPARAM>(c.text)), c.want)
+    EXPECT_EQ(SendMessage(h, c.msg, static_cast<WPARAM>(c.start), reinterpret_cast<LPARAM>(c.text)), c.want)
         << c.text << " from " << c.start;
 
-  EXPECT_EQ(SendMessage(lb, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("fi")), 5);
-  EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 5);
+  EXPECT_EQ(SendMessage(h, m.select, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("fi")), 5);
+  EXPECT_EQ(SendMessage(h, m.getCurSel, 0, 0), 5);
   // Removing aardvark leaves six of seven items and moves fig from 5 to 4, which the next check
   // relies on.
-  EXPECT_EQ(SendMessage(lb, LB_DELETESTRING, 0, 0), 6);  // the count left
-  EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 4);     // the selection follows its item
-  EXPECT_EQ(SendMessage(lb, LB_DELETESTRING, 6, 0), LB_ERR);
+  EXPECT_EQ(SendMessage(h, m.remove, 0, 0), 6);     // the count left
+  EXPECT_EQ(SendMessage(h, m.getCurSel, 0, 0), 4);  // the selection follows its item
+  EXPECT_EQ(SendMessage(h, m.remove, 6, 0), m.err);
   // With six items left, 6 is one past the end. The null buffer requires the index to be refused
   // before any text is copied.
-  EXPECT_EQ(SendMessage(lb, LB_GETTEXT, 6, reinterpret_cast<LPARAM>(nullptr)), LB_ERR);
-  EXPECT_EQ(SendMessage(lb, LB_GETITEMDATA, static_cast<WPARAM>(-1), 0), LB_ERR);
-  SendMessage(lb, LB_RESETCONTENT, 0, 0);
-  EXPECT_EQ(SendMessage(lb, LB_GETCOUNT, 0, 0), 0);
-  EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), LB_ERR);
+  EXPECT_EQ(SendMessage(h, m.text, 6, reinterpret_cast<LPARAM>(nullptr)), m.err);
+  EXPECT_EQ(SendMessage(h, m.getData, static_cast<WPARAM>(-1), 0), m.err);
+  SendMessage(h, m.reset, 0, 0);
+  EXPECT_EQ(SendMessage(h, m.count, 0, 0), 0);
+  EXPECT_EQ(SendMessage(h, m.getCurSel, 0, 0), m.err);
   // The program's own calls notified nothing.
   EXPECT_TRUE(Codes().empty());
 }
+
+TEST_P(ItemListTest, ValuesWithoutTextAreSortedFoundAndReportedWhenDeleted) {
+  const ItemMessages& m = GetParam();
+  HWND h = Make(m.cls, m.values);
+  ASSERT_NE(h, 0);
+  // Each answer is the index at the moment of adding: 10 goes before 30, 40 after both, and 20
+  // between 10 and 30.
+  std::vector<LRESULT> added, values;
+  for (uintptr_t v : {30u, 10u, 40u, 20u}) added.push_back(SendMessage(h, m.add, 0, static_cast<LPARAM>(v)));
+  EXPECT_EQ(added, (std::vector<LRESULT>{0, 0, 2, 1}));
+  for (int i = 0; i < 4; ++i) values.push_back(SendMessage(h, m.getData, static_cast<WPARAM>(i), 0));
+  EXPECT_EQ(values, (std::vector<LRESULT>{10, 20, 30, 40}));  // ordered by WM_COMPAREITEM
+  // The text message hands out the value itself, and a search compares values.
+  uintptr_t got = 0;
+  EXPECT_EQ(SendMessage(h, m.text, 2, reinterpret_cast<LPARAM>(&got)), static_cast<LRESULT>(sizeof got));
+  EXPECT_EQ(got, 30u);
+  EXPECT_EQ(SendMessage(h, m.find, static_cast<WPARAM>(-1), 20), 1);
+  EXPECT_EQ(SendMessage(h, m.find, static_cast<WPARAM>(-1), 50), m.err);
+  // The parent hears once which item goes, with the value the item had.
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(SendMessage(h, m.remove, 1, 0), 3);
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0].CtlType, m.ctlType);
+  EXPECT_EQ(deleted[0].itemID, 1u);
+  EXPECT_EQ(deleted[0].itemData, 20u);
+  EXPECT_EQ(SendMessage(h, m.getData, 1, 0), 30);
+  EXPECT_TRUE(Codes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, ItemListTest, testing::Values(kListBoxItems, kComboItems),
+                         [](const testing::TestParamInfo<ItemMessages>& info) { return std::string(info.param.cls); });
 
 TEST_F(ListTest, SingleSelectionNotifiesOnlyTheUser) {
   HWND lb = Make("LISTBOX", LBS_NOTIFY | WS_VSCROLL);
